AVIF pictures whose container asks for a rotation or a mirror image come out of the decoder exactly as their AV1 data is stored, so a portrait photograph can appear lying on its side or reversed. DecodeAvif should return the picture the way the container's rotation and mirror properties say it is to be seen, with width and height to match and alpha carried along. When such a picture is refused as too large, the size in the refusal should also be the size as shown. Pictures without these properties must decode as they do today.

DecodeAvif converts the decoded planes with avifImageYUVToRGB into a gfx::Image that has the width and height of the decoded avifImage, and then returns that Image. Nothing in between looks at how the container wants the picture to be presented. AVIF can carry two item properties for this, irot for rotation and imir for mirroring, and libavif only reports them: it sets bits in transformFlags and fills in the irot and imir members, and it leaves the pixels alone. The caller is expected to do the rest, and this caller does not.

The effect is easy to see on a small picture. Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and an irot angle of 1, which means one quarter turn anti-clockwise. The present code returns a 3×2 Image with those same rows. The correct result is a 2×3 Image with the rows c f, b e and a d. A camera that stores its sensor's landscape rows and marks the file as portrait would therefore give a sideways picture here.

I want one description that covers both properties, because a file may carry both and the order matters: the rotation applies first and the mirroring applies to the rotated picture. Any combination of quarter turns and mirror flips reduces to three booleans: whether columns and rows are exchanged, whether the rows are then reversed, and whether the columns are then reversed. If the two reversals are defined in coordinates of the shown picture, a mirror after a rotation is just a toggle of one of them.

The mapping for the turns follows from where the corners go. One anti-clockwise turn puts the stored right column into the top row, so it is an exchange of the axes followed by reversed rows. Two turns reverse both rows and columns without an exchange. Three turns are an exchange followed by reversed columns. For imir, axis 0 exchanges top and bottom and axis 1 exchanges left and right, so axis 0 toggles flipRows and axis 1 toggles flipColumns. With the example above and an added axis of 1, the result becomes f c, e b and d a.

Because mirroring toggles and does not assign, combinations that cancel out need no special handling. A half turn followed by a top-and-bottom mirror ends up with only the columns reversed, which is what doing the two operations one after the other would give. A quarter turn of angle 1 followed by axis 0 leaves only the axis exchange, a plain transposition.

The pixel copy can be a single loop over the shown picture. For each shown position it works out the stored position and copies as many bytes as the Image has channels. RGB and RGBA therefore go through the same code, and the alpha value travels with its pixel. The alternative is to do half turns and mirrors in place and allocate only when the axes are exchanged. That saves memory in some cases, but it needs separate code for each case, and I prefer one loop whose correctness can be checked on paper.

The cost is a second Image buffer of the same size while the copy is made, and it is paid only by files that ask for a different orientation. The size has already passed SizeRefusal by then, so the second buffer is bounded by the same caps as the first. Pictures that are shown as stored, surely the common case, skip the copy completely and are returned from the buffer libavif wrote into. The comment at that place says no copy follows, so it has to be narrowed to that case.

The size in a refusal needs attention too. Both SizeRefusal calls pass the stored width and height. With angle 1, a container that states 20000×10000 is refused today with width 20000 and height 10000, although every viewer that honours the rotation would call the picture 10000×20000. Since DecodeError carries the size so that the user can be told it, it should match what DecodeAvif would have returned. A small helper that swaps the two numbers when the axes are exchanged serves both checks.

Swapping the sides cannot change which pictures are accepted. SizeRefusal compares both sides with the same MaxSide and compares their product with MaxPixels, so it is symmetrical in width and height, and the kind of refusal and the limit it names also stay the same. In the example only the two numbers trade places. The check before the AV1 data is decoded stays where it is, because the orientation comes from the container's properties, which should already be known once avifDecoderParse succeeds.

Exif also has an orientation field, and someone reading the decoder setup may wonder why ignoreExif remains set when orientation now matters. In AVIF the container's properties decide the presentation, and applying an Exif value as well would turn many pictures twice, because writers often record the same rotation in both places. I leave the flag on and state the reason next to it. The clean aperture property, which crops, is a different question from orientation, and I leave it out of this work.

The interface does not move. The dispatch on PictureFormat::Avif returns whatever DecodeAvif gives it, and a Decoded holding a rotated Image is no different in type from any other. A caller that reads width() and height() from the Image gets the shown size automatically. The new code needs std::optional for the helper's return type, so I include that header, and I include <utility> as well because std::move is already used here.

Tests should use a small picture whose pixels can all be told apart, with unequal sides, so that a wrong direction of rotation cannot pass by symmetry. The cases worth pinning down are each of the angles 1, 2 and 3, each mirror axis alone, and at least one quarter turn combined with a mirror, since that one fails if the order is reversed. One case should have an alpha plane, and one should be an oversized container with a quarter turn, checking the width and height in the error. A file without either property should still compare equal to what it gives now.

@@ -2,8 +2,9 @@
  * Decodes AVIF with libavif in two stages. The container is parsed under libavif's wide limits so
  * its stated size can be checked against the program's caps. The limits are then tightened to
  * those caps before the first image's AV1 data is decoded. The decoded planes are converted
- * straight into a gfx::Image's buffer as 8-bit RGB or RGBA. Failure turns libavif's result codes
- * into DecodeError reasons.
+ * straight into a gfx::Image's buffer as 8-bit RGB or RGBA. The rotation and mirroring the
+ * container asks for are then applied, since libavif only reports them. Failure turns libavif's
+ * result codes into DecodeError reasons.
  */
 #include "codec/avif_decoder.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/pixel_limits.h"
 
@@ -44,6 +47,59 @@
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
 }
 
+// How the stored picture becomes the one to be shown: its rows and columns are exchanged first,
+// then the rows, the columns or both are reversed. Every mix of quarter turns and mirroring comes
+// down to these three.
+struct Orientation {
+    bool transpose = false;
+    bool flipRows = false;     // top and bottom change places
+    bool flipColumns = false;  // left and right change places
+
+    bool asStored() const { return !transpose && !flipRows && !flipColumns; }
+};
+
+// Reads the container's "irot" and "imir" properties. The rotation comes first and the mirroring
+// applies to the rotated picture, so it toggles a flip the rotation may already have set.
+Orientation OrientationOf(const avifImage& image) {
+    Orientation orientation;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        const int turns = image.irot.angle;  // quarter turns, anti-clockwise
+        orientation.transpose = turns == 1 || turns == 3;
+        orientation.flipRows = turns == 1 || turns == 2;
+        orientation.flipColumns = turns == 2 || turns == 3;
+    }
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        bool& flip = image.imir.axis == 0 ? orientation.flipRows : orientation.flipColumns;
+        flip = !flip;
+    }
+    return orientation;
+}
+
+// SizeRefusal for the size the picture is shown at, which is the size a user knows it by. The
+// caps treat both sides alike, so exchanging them never changes whether a picture is refused.
+std::optional<DecodeError> ShownSizeRefusal(const avifImage& image, const char* part) {
+    if (OrientationOf(image).transpose) return SizeRefusal(image.height, image.width, part);
+    return SizeRefusal(image.width, image.height, part);
+}
+
+// A copy of `stored` turned and mirrored as `orientation` says.
+gfx::Image Oriented(const gfx::Image& stored, const Orientation& orientation) {
+    const int width = orientation.transpose ? stored.height() : stored.width();
+    const int height = orientation.transpose ? stored.width() : stored.height();
+    const int channels = stored.channels();
+    gfx::Image shown(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = shown.row(y);
+        const int fromY = orientation.flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = orientation.flipColumns ? width - 1 - x : x;
+            const std::uint8_t* from = orientation.transpose ? stored.pixel(fromY, fromX) : stored.pixel(fromX, fromY);
+            for (int channel = 0; channel < channels; ++channel) *to++ = from[channel];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool LooksLikeAvif(std::span<const std::uint8_t> bytes) {
@@ -69,7 +125,8 @@
     const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder) throw std::bad_alloc();
     decoder->maxThreads = 1;
-    // Metadata boxes are skipped; nothing here reads them.
+    // Metadata boxes are skipped; nothing here reads them. That includes an Exif orientation: in
+    // AVIF the container's own rotation and mirror properties say how the picture is shown.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     // Writers differ in which boxes they leave out; what is read is checked all the same.
@@ -82,7 +139,7 @@
         return Failure(result, "container");
     if (avifResult result = avifDecoderParse(decoder.get()); result != AVIF_RESULT_OK) return Failure(result, "container");
     // A refusal here ends decoding before any AV1 data is decoded or any pixels are allocated.
-    if (auto refusal = SizeRefusal(decoder->image->width, decoder->image->height, "AVIF container"))
+    if (auto refusal = ShownSizeRefusal(*decoder->image, "AVIF container"))
         return std::move(*refusal);
     // The AV1 data is decoded within our caps, whatever size its own headers give.
     decoder->imageDimensionLimit = MaxSide;
@@ -93,7 +150,7 @@
     const avifImage& decoded = *decoder->image;
     // The check is repeated because decoder->image now describes the decoded frame, whose size
     // need not match the container's.
-    if (auto refusal = SizeRefusal(decoded.width, decoded.height, "AVIF image data")) return std::move(*refusal);
+    if (auto refusal = ShownSizeRefusal(decoded, "AVIF image data")) return std::move(*refusal);
     const bool alpha = decoded.alphaPlane != nullptr;
     gfx::Image image(static_cast<int>(decoded.width), static_cast<int>(decoded.height), alpha ? 4 : 3);
     avifRGBImage rgb;
@@ -103,10 +160,13 @@
     // without.
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.pixels = image.data();
-    // libavif writes directly into the image's buffer, with its row stride, so no copy follows.
+    // libavif writes directly into the image's buffer, with its row stride, so a picture shown as
+    // it is stored needs no copy.
     rgb.rowBytes = static_cast<std::uint32_t>(image.stride());
     if (avifResult result = avifImageYUVToRGB(&decoded, &rgb); result != AVIF_RESULT_OK) return Failure(result, "image data");
-    return image;
+    const Orientation orientation = OrientationOf(decoded);
+    if (orientation.asStored()) return image;
+    return Oriented(image, orientation);
 }
 
 }  // namespace codec
